The spindle speed test claims to catch a speed computed with the exact pi, and a speed rounded instead of cut down to tens. Its single computed example, V 100 with diameter 20, gives 1590 under either mistake, so both would go unnoticed. Add examples where the inserted speed differs for each mistake, so that a change in this arithmetic fails the test. A wrong S word ends up in a program that runs on a machine. The existing checks on an empty V, a zero diameter and the dialog closing must stay.

The comment above spindleSpeed names two arithmetic mistakes it is meant to catch: computing the speed with the exact pi, and rounding it. The body computes one speed, from V 100 and diameter 20, and expects S1590. The comment beside that check gives the calculation: 100 * 1000 / 3.14 / 20 = 1592.36, which becomes 1590.

That example cannot do what the comment says. With the exact pi the quotient is about 1591.55, and cutting it down to tens gives 1590 again. Rounding 1592.36 to the nearest ten also gives 1590. Both mistakes would therefore pass the present check. The other inputs in the test do not help, because the diameter 0 case expects that nothing is inserted at all.

At speeds below 2500, one well-chosen example cannot expose both mistakes separately, because they need opposite positions within a ten. To expose the exact pi, the quotient with 3.14 must lie just above a multiple of ten, so that the slightly larger pi pulls it below. To expose rounding, the quotient must lie in the upper half of a ten. V 190 with diameter 50 suits the first: 3.14 gives 1210.19 and hence 1210, while the exact pi gives about 1209.58, which is cut down to 1200. V 180 with diameter 50 suits the second: 3.14 gives about 1146.50 and hence 1140, while rounding to the nearest ten gives 1150.

I prefer separate data rows to more steps in spindleSpeed. That test already walks through the focus order, the closing dialog and the zero diameter, and a failure in the arithmetic would stop it before the later steps. With a row for each mistake, the name of the failing row says which rule is broken. The rows can sit in the test source itself, since there are only two of them and the reason for each number belongs beside it. The comment on spindleSpeed then has to lose its arithmetic claim, which moves to the new test.

The rows and the zero diameter step need the same actions: open the dialog, type V, type the diameter and press Enter in Diameter. A small helper for that keeps them alike. It types V first, as the zero diameter step does today. The opening walk through the empty V stays written out, because it checks the focus between the keys and would be hidden by such a helper.

The lifetime of the dialog needs care. After a successful insert it closes and is destroyed, and the present test already watches that through a QPointer. The helper therefore holds the dialog in a QPointer and returns it that way, so a caller never holds a raw pointer to a deleted dialog. The pointer is also null when the dialog did not open. The zero diameter step must for that reason check the pointer together with isVisible, which keeps both of its present checks. In the new rows the document text is compared first, so a dialog that never opened fails there rather than passing as closed.

The expected values rest on the rule that the comments state: 3.14 as pi, and cutting down rather than rounding. The calculation inside RPM probably does exactly that, but the 1140 row depends on it most directly, so it is worth checking against that code. Both speeds lie below 2500, the default of MaxS, so a limit on the spindle speed, if the dialog applied one, would not disturb them. Neither quotient lies so close to a multiple of ten that floating-point error could tip it over: the nearer one, 1210.19, is almost 0.2 above.

The new test should pin the whole document text after the insert, as the present one does, so that a speed with extra digits or in the wrong place fails as well. It should also wait for the dialog to close. The 1590 example stays, since it still shows that a normal entry after the empty V is inserted, and its comment should point to where the arithmetic is pinned.

@@ -34,6 +34,17 @@
 QString Text(QWidget* dialog, const QString& box) {
   auto* edit = Child<QLineEdit>(dialog, box);
   return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// Opens the spindle speed dialog, types V, then the diameter, and presses Enter there. Null when the dialog did not
+// open or is gone already.
+QPointer<RPM> EnterSpeed(EditorSession& s, const QString& v, const QString& diameter) {
+  QPointer<RPM> dialog = Open<RPM>(s, "mnuToolsrpm", "RPM");
+  if (!dialog) return dialog;
+  Type(dialog, "V", v);
+  Type(dialog, "Diameter", diameter);
+  Enter(Child(dialog, "Diameter"));
+  return dialog;
 }
 
 // Puts "TextN=value ..." into the boxes without moving the focus.
@@ -231,8 +242,7 @@
     QCOMPARE(s.ui.messages[0].text, QString("Not file open. Can not insert."));
   }
 
-  // Guards against: the spindle speed computed with the exact pi or rounded, Enter in Diameter without V or with D = 0
-  // inserting, and the dialog not closing after the insert.
+  // Guards against: Enter in Diameter without V or with D = 0 inserting, and the dialog not closing after the insert.
   void spindleSpeed() {
     EditorSession s;
     frmDocument* doc = s.document("N001 G97 S\n", 10);
@@ -247,15 +257,33 @@
     QCOMPARE(Q(doc->text()), QString("N001 G97 S\n"));
     QPointer<QWidget> alive(dialog);
     Enter(Child(dialog, "Diameter"));
-    QCOMPARE(Q(doc->text()), QString("N001 G97 S1590\n"));  // 100 * 1000 / 3.14 / 20 = 1592.36 -> 1590
+    QCOMPARE(Q(doc->text()), QString("N001 G97 S1590\n"));  // 1592.36 -> 1590; the rule: spindleSpeedArithmetic
     QTRY_VERIFY(!alive);
-    auto* again = Open<RPM>(s, "mnuToolsrpm", "RPM");
-    QVERIFY(again);
-    Type(again, "V", "100");
-    Type(again, "Diameter", "0");
-    Enter(Child(again, "Diameter"));
-    QVERIFY(again->isVisible());  // D = 0: nothing happens
+    const QPointer<RPM> again = EnterSpeed(s, "100", "0");
+    QVERIFY(again && again->isVisible());  // D = 0: nothing happens
     QCOMPARE(Q(doc->text()), QString("N001 G97 S1590\n"));
+  }
+
+  // Guards against: the spindle speed computed with the exact pi instead of 3.14, or rounded to the nearest ten instead
+  // of cut down. Each row gives another speed under the mistake it is named after.
+  void spindleSpeedArithmetic_data() {
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("speed");
+    // 190 * 1000 / 3.14 / 50 = 1210.19; the exact pi: 1209.58 -> 1200
+    QTest::newRow("exact pi") << QString("190") << QString("50") << QString("1210");
+    // 180 * 1000 / 3.14 / 50 = 1146.50; the nearest ten: 1150
+    QTest::newRow("rounded") << QString("180") << QString("50") << QString("1140");
+  }
+  void spindleSpeedArithmetic() {
+    QFETCH(QString, v);
+    QFETCH(QString, diameter);
+    QFETCH(QString, speed);
+    EditorSession s;
+    frmDocument* doc = s.document("N001 G97 S\n", 10);
+    const QPointer<RPM> dialog = EnterSpeed(s, v, diameter);
+    QCOMPARE(Q(doc->text()), "N001 G97 S" + speed + "\n");
+    QTRY_VERIFY(!dialog);
   }
 
   // Guards against: a missing calculator failing silently, and the search not taking the first one installed.
